The fuzz target for parameter inlining lets some outcomes of `InlineParams` pass unjudged. As soon as one value text holds a colon, the result is not compared with anything. A value that `ParamValueText` refuses with an error other than `EVariantError` ends the run before `InlineParams` is called. An error from `InlineParams` when every value was accepted counts as a normal refusal. Please have the target judge all three cases, so that wrongly expanded statements and unjustified or missing errors are found. The existing comparison for values without a colon must stay.

The target builds a statement and a parameter list from the input, asks `ParamValueText` for each value's text, calls `InlineParams` and compares the result with an expected text. Three paths through `Run` end without a judgement, and all of them look like a pass to the fuzzer. I want to close them together, because they share one cause: the code leaves early, or lets an exception escape, where it should state what `InlineParams` has to do.

The first path is the colon. The expected text is built by calling `ReplaceWholeWord` once per parameter on a plain string. That sequence is wrong when a value text contains something like a reference, because a later pass would search text that an earlier pass has just inserted. The present code recognises this and returns when `valuesHoldColon` is true. The result in `got` is then thrown away, although these are the inputs on which inlining is most likely to go wrong.

Take the statement `x = :A` with the value text `' :B '` for A and `7` for B. The plain sequence first gives `x = ' :B '`, then finds `:B` between two blanks and gives `x = ' 7 '`. The correct result is `x = ' :B '`, because the second colon belongs to a value. Under the present lines any result is accepted here, including the wrong one. Under the new lines the expected text is `x = ' :B '`, and `x = ' 7 '` fails the check.

The second path is the handler around `ParamValueText`, which catches only `EVariantError`. The date helpers raise `EConvertError` for NaN, infinities and dates beyond 64-bit milliseconds, so an infinite date in a date parameter probably leaves `ParamValueText` with that class. It then passes the handler and leaves `Run`, and `fuzz::Guard` accepts it as a proper refusal. `InlineParams` is never called, so nobody learns whether it refuses the same value. With the new lines the class `EConvertError` is recorded, `InlineParams` is called, and it has to raise that class as well.

The third path is the opposite case. When every value has a text, the present code calls `InlineParams` outside any handler. If it raised a module error there, `Guard` would again treat that as expected. For a list of valid parameters an error is a fault, so the target has to say so.

For the refusals I collect both outcomes first and judge them afterwards. The loop runs over all parameters and stores either a text in `values` or an error class in `refusals`. Then `InlineParams` is called once, with the class of any module error kept in `raised`. If there are refusals, `raised` must be one of their classes; if there are none, `raised` must be empty. Exceptions that do not derive from the module's `Exception` are still not caught here, so they reach `Guard` and abort as before.

I accept any of the recorded classes instead of demanding the first one. With an infinite date followed by a null, the two values may be refused with different classes, and nothing I know of promises which one `InlineParams` meets first. Comparing with the set needs no assumption about that order. With a single refused value the set has one element, so the class must match exactly. This is also stricter than today for nulls: an error of another class from the inner `InlineParams` call currently escapes to `Guard` and passes.

For the colon I need an expected text that distinguishes statement bytes from value bytes. `data/Utils.h` already has an overload of `ReplaceWholeWord` on `TWrittenText` that does this. I do not use it as the reference, because `InlineParams` is probably built on it, and a fault in it would then appear on both sides and cancel out. A small model in the target, slow and easy to read, is a better judge. It borrows only the case-insensitive comparison `SameTextAscii` and the set from `ParamDelimiters`.

The model keeps a flag per byte that tells whether the byte still comes from the statement. A word counts as a reference only if all its bytes do, if it matches apart from ASCII case, and if the text's edge or a delimiter stands on both sides. The boundary test looks at the text as it stands, value bytes included, which is the rule that `data/Utils.h` documents for marked text. The parameters are applied in list order, as in the plain sequence, and each value is inserted with its bytes flagged as foreign.

Two edge cases need care. `ReplaceWholeWord` treats the text after a replacement as a text of its own, so a match at its first character would count as standing at a start. The model needs no such rule: every word begins with a colon, which is no delimiter, while the byte after a reference must be a delimiter or the end, so two references never touch. An empty parameter name gives the word `:`, which still has one byte, so the loop always advances. An empty value simply joins its neighbours.

I keep the plain sequence for lists without a colon in any value. It compares `InlineParams` with the module's string version of `ReplaceWholeWord`, a check worth having on its own, and replacing it with the model would drop it. The model therefore takes over only where the code returns today. Both branches leave their expected text in `t`, so a single final comparison and its failure message serve them both.

What a test should pin down is the statement above with its two value texts, an infinite date that `ParamValueText` refuses, and a list of valid values for which `InlineParams` must not raise; as seeds, these would exercise the three paths directly. The comment at the top of the file also has to change, since it promises a comparison only where no value text holds a colon. I have not run the target, so a run over the existing corpus should confirm that the stricter checks hold.

@@ -1,7 +1,11 @@
 // Parameter inlining of the web-server dataset: a statement and a list of
-// parameters of any type and value from the input. Where no value text holds
-// a colon, the result must equal the plain sequence of whole-word
-// replacements over the statement after its line ends and "=:" are spread.
+// parameters of any type and value from the input. InlineParams must raise
+// exactly when ParamValueText refuses a value, with the class of such a
+// refusal. Otherwise the result must equal the whole-word replacements, one
+// parameter after the other, over the statement after its line ends and "=:"
+// are spread: the plain sequence of them where no value text holds a colon,
+// a model that never searches inside value texts where one does.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,7 @@
 
 #include "data/Utils.h"
 #include "data/XIRAppDataSet.h"
+#include "platform/sys/convert.h"
 #include "tests/fuzz/fuzz_common.h"
 #include "tools/webserver/protocol.h"
 
@@ -21,6 +26,43 @@
 std::string ReplaceAllText(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
   return s;
+}
+
+// The model's text: own[i] tells whether text[i] still comes from the
+// statement and not from a value.
+struct ModelText {
+  std::string text;
+  std::vector<bool> own;
+};
+
+// Whether word stands at `at` as a reference: the statement's own bytes only,
+// equal but for ASCII case, the text's edge or a delimiter on both sides.
+bool IsReference(const ModelText& m, size_t at, const std::string& word) {
+  const size_t end = at + word.size();
+  if (end > m.text.size()) return false;
+  if (!SameTextAscii(std::string_view(m.text).substr(at, word.size()), word)) return false;
+  for (size_t i = at; i < end; ++i)
+    if (!m.own[i]) return false;
+  auto delimiter = [&](size_t i) { return ParamDelimiters()[static_cast<unsigned char>(m.text[i])]; };
+  return (at == 0 || delimiter(at - 1)) && (end == m.text.size() || delimiter(end));
+}
+
+// The text with every reference replaced by the value. A word begins with a
+// colon, which is no delimiter, so two references never touch.
+ModelText WriteValue(const ModelText& m, const std::string& word, const std::string& value) {
+  ModelText out;
+  for (size_t at = 0; at < m.text.size();) {
+    if (IsReference(m, at, word)) {
+      out.text += value;
+      out.own.resize(out.text.size(), false);
+      at += word.size();
+    } else {
+      out.text += m.text[at];
+      out.own.push_back(m.own[at]);
+      ++at;
+    }
+  }
+  return out;
 }
 
 // Known faults the run script asks to pass over while fuzzing (see run.sh):
@@ -95,28 +137,43 @@
              "the select tests disagree on " + Show(statement));
 
   std::vector<std::string> values;
+  std::vector<std::string> refusals;  // the error classes of the values refused
   for (int i = 0; i < ds.Params().Count(); ++i) {
     try {
       values.push_back(TXIRAppDataSet::ParamValueText(ds.Params()[i]));
-    } catch (const EVariantError&) {
-      // A null value: inlining must refuse it the same way.
-      try {
-        (void)ds.InlineParams(statement);
-      } catch (const EVariantError&) {
-        return;
-      }
-      fuzz::Fail(__FILE__, __LINE__, "InlineParams accepted a value ParamValueText refuses", Show(statement));
+    } catch (const Exception& e) {
+      refusals.push_back(e.ClassName());
     }
   }
-  std::string got = ds.InlineParams(statement);
+  std::string got;
+  std::string raised;  // the error class of InlineParams, empty for none
+  try {
+    got = ds.InlineParams(statement);
+  } catch (const Exception& e) {
+    raised = e.ClassName();
+  }
+  if (!refusals.empty()) {
+    // Inlining must refuse the same way; which of several it meets first is its own affair.
+    FUZZ_CHECK(!raised.empty(), "InlineParams accepted a value ParamValueText refuses, in " + Show(statement));
+    FUZZ_CHECK(std::find(refusals.begin(), refusals.end(), raised) != refusals.end(),
+               "InlineParams of " + Show(statement) + " raises " + raised + ", ParamValueText " + refusals[0]);
+    return;
+  }
+  FUZZ_CHECK(raised.empty(), "InlineParams of " + Show(statement) + " raises " + raised + " for accepted values");
 
   std::string t = ReplaceAllText(ReplaceAllText(ReplaceAllText(statement, "\r", " "), "\n", " "), "=:", "= :");
   bool valuesHoldColon = false;
   for (const std::string& v : values) valuesHoldColon |= v.find(':') != std::string::npos;
-  if (valuesHoldColon) return;  // the sequence would search inside value texts
-  for (int i = 0; i < ds.Params().Count(); ++i)
-    t = ReplaceWholeWord(t, ":" + ds.Params()[i].Name(), values[i], rfReplaceAll | rfIgnoreCase,
-                         ParamDelimiters());
+  if (valuesHoldColon) {
+    // The plain sequence would search inside value texts.
+    ModelText m{t, std::vector<bool>(t.size(), true)};
+    for (int i = 0; i < ds.Params().Count(); ++i) m = WriteValue(m, ":" + ds.Params()[i].Name(), values[i]);
+    t = m.text;
+  } else {
+    for (int i = 0; i < ds.Params().Count(); ++i)
+      t = ReplaceWholeWord(t, ":" + ds.Params()[i].Name(), values[i], rfReplaceAll | rfIgnoreCase,
+                           ParamDelimiters());
+  }
   FUZZ_CHECK(got == t, "InlineParams of " + Show(statement) + " gives " + Show(got) + ", expected " + Show(t));
 }
 
